When a memo or OLE value has a bad row pointer, the damage error does not help find it. A pointer past the end of the file is reported under a page that does not exist, a looping chain under the page it returns to, and a missing row without its slot or the page that refers to it. For these three cases the error should say where the pointer lies and where it leads. The first two should carry the page that holds the pointer, while a missing row stays under its own page. The present wording should remain, with the details added.

`longValueRow` receives a `RowPointer` and nothing about the page of the header, where the first pointer was read. When `file.valid(at.page)` is false, the page number it hands to `damaged` is `at.page`, the target that has just been found not valid. The comment on `damaged` in `error.h` promises the page where the damage was found, and in this case the damage is the pointer itself, which sits in the value's header or in the previous row of the chain. So the cause is a missing piece of context, and better wording alone would not cure it.

Take a file of 40 pages with a header on page 12 whose pointer is 0x00232803, which means slot 3 of page 9000. Today the error carries page 9000 and says that a memo or OLE value points outside the file. Somebody who looks for page 9000 in that file finds nothing, and page 12 is not mentioned. With the new code the error carries page 12, and its text ends with "(to row 3 of page 9000)". A one-row value with a pointer of 0 has the same problem: it is reported under page 0 now, and will be reported under the header's page.

The loop check has a milder form of the same fault. Suppose the header on page 12 points to slot 0 of page 20, that row points to slot 0 of page 21, and that row points back to page 20, with a length of 9000 and rows of 2034 bytes. Two rounds give 4060 bytes, and the third finds the pointer in `seen` and raises the error under page 20. The pointer that closes the loop lies on page 21, so the new error carries page 21 and adds "(back to row 0 of page 20)". I cannot know which link of a loop was overwritten, but the closing one is where the reader discovers the damage, and the text gives its target as well.

A missing row is different, because the target page does exist and its slot table may be what is broken. I keep `at.page` as the error's page there, and add the slot and the referring page to the text. If the header on page 12 points to an unusable slot 7 of page 20, the error stays under page 20 and ends with "(row 7 of page 20, pointed to from page 12)". Either end can then be inspected.

The smallest solution would be one more parameter on `longValueRow`, with the loop in `readLongValue` keeping a second variable for the page of the current pointer. That spreads one piece of state over the function, next to `holder`, `seen` and `pointer`, and the update is easy to forget or to place before the check that needs the old value. A small class, `PointerWalk`, fits better. It owns the page being read, the set of pointers already followed and the page of the next pointer, and its `follow` method moves that last one on only after a row has been found.

The lifetime rule for the returned bytes does not change in substance. The row is still a view into a page, and that page now lives in `holder_` instead of a local variable, so the bytes are good until the next `follow`. The chain loop meets this rule because it takes the next pointer and copies the piece before it goes round again. The one-row branch copies its bytes while `walk` is still alive.

Moving the set into the class means that a one-row value also inserts its single pointer, which cannot collide with anything. In a chain, validity is now tested before repetition, whereas today repetition comes first. This makes no difference to the outcome, since a repeated pointer has already passed the validity test once. A pointer of 0 still ends the chain before `follow` is called.

I keep the present sentences word for word at the start of each message and put the details in parentheses after them, so anything that searches for the old phrase still finds it. The `page` field of `Error` does change for the outside and loop cases, and it is probably worth checking whether any code keys on it. The checks on row length and both budgets keep their pages and wording. When the target exists but is no data page, `DataPage` raises its own error, and I leave that alone.

Tests should pin down the `page` field and not merely that something is thrown. Useful cases are a header pointer past the file, a second chain row whose pointer is past the file, a loop over two pages, and a missing slot. The second of these matters most, because it shows that the remembered page advances along the chain. The header passed in a test needs a page number of its own, since a `Bytes` built without one reports page 0.

@@ -2,31 +2,60 @@
  * Assembles a memo or OLE value from its header. The top two bits of the first word choose the
  * path: data inline after the 12 header bytes, in one row elsewhere, or in a chain of rows linked
  * by pointers. Data fetched from other rows is charged to both budgets before it is copied; inline
- * data is not charged.
+ * data is not charged. An error about a bad pointer says both where the pointer lies and where it
+ * leads.
  */
 #include "platform/jet/long_value.h"
 
 #include "platform/jet/data_page.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace kova::jet {
 namespace {
 
-// The returned bytes lie in the page put in holder, so use them before holder is refilled or
-// destroyed.
-Bytes longValueRow(PageFile& file, const Format& format, RowPointer at, Page& holder)
+// For example "row 3 of page 17", where 3 is the slot index.
+std::string rowName(RowPointer at)
 {
-    if (!file.valid(at.page))
-        damaged(at.page, "a memo or OLE value points outside the file");
-    holder = file.page(at.page);
-    DataPage page(holder, format);
-    auto row = page.row(at.slot);
-    if (!row)
-        damaged(at.page, "a memo or OLE value's row is missing");
-    return row->bytes;
+    return "row " + std::to_string(at.slot) + " of page " + std::to_string(at.page);
 }
+
+// Follows the row pointers of one value and remembers which page holds the next one, for errors.
+class PointerWalk {
+public:
+    // `from` is the page of the value's header, which holds the first pointer.
+    PointerWalk(PageFile& file, const Format& format, std::uint32_t from) : file_(file), format_(format), from_(from) {}
+
+    // The row that `pointer`, read from the header or from the row returned last, leads to. The
+    // returned bytes lie in the page kept here, so use them before the next call.
+    Bytes follow(std::uint32_t pointer)
+    {
+        const RowPointer at = RowPointer::from(pointer);
+        if (!file_.valid(at.page))
+            damaged(from_, "a memo or OLE value points outside the file (to " + rowName(at) + ")");
+        // Reaching the value's length would end a loop anyway, but a repeated pointer would copy
+        // the same row twice.
+        if (!seen_.insert(pointer).second)
+            damaged(from_, "a memo or OLE value's chain loops (back to " + rowName(at) + ")");
+        holder_ = file_.page(at.page);
+        DataPage page(holder_, format_);
+        auto row = page.row(at.slot);
+        if (!row)
+            damaged(at.page, "a memo or OLE value's row is missing (" + rowName(at) + ", pointed to from page " +
+                                 std::to_string(from_) + ")");
+        from_ = at.page;
+        return row->bytes;
+    }
+
+private:
+    PageFile& file_;
+    const Format& format_;
+    std::uint32_t from_; // the page that holds the pointer to follow next
+    Page holder_;
+    std::unordered_set<std::uint32_t> seen_;
+};
 
 } // namespace
 
@@ -51,10 +80,11 @@
         return {data.data(), data.data() + data.size()};
     }
 
-    Page holder;
-    RowPointer at = RowPointer::from(header.u32(4));
+    PointerWalk walk(file, format, header.page());
+    std::uint32_t pointer = header.u32(4);
     if (kind == 0x40) {
-        Bytes row = longValueRow(file, format, at, holder);
+        const RowPointer at = RowPointer::from(pointer);
+        Bytes row = walk.follow(pointer);
         if (length > row.size())
             damaged(at.page, "a memo or OLE value is longer than its row");
         take(length, at.page);
@@ -62,14 +92,8 @@
     }
 
     std::vector<std::uint8_t> out;
-    std::unordered_set<std::uint32_t> seen;
-    std::uint32_t pointer = header.u32(4);
     while (out.size() < length && pointer != 0) {
-        // Reaching length would end a loop anyway, but a repeated pointer would copy the same row
-        // twice.
-        if (!seen.insert(pointer).second)
-            damaged(pointer >> 8, "a memo or OLE value's chain loops");
-        Bytes row = longValueRow(file, format, RowPointer::from(pointer), holder);
+        Bytes row = walk.follow(pointer);
         // Keeps size() - 4 below from wrapping and makes each round add data.
         if (row.size() <= 4)
             damaged(pointer >> 8, "a memo or OLE value's chain row holds no data");
